The lighting tests run the engine with a divisor of 30 and nothing else: the reference has that number written into its formula, and the engine builder passes the same number. An engine that ignored the divisor given to setLights would still pass. The tests should be able to light a picture with another divisor and compare the engine with the reference at several values. They should also pin down that the divisor weakens only what the lights add, and that setting the lights again replaces it. Existing checks keep their divisor of 30.

The divisor is the third argument of setLights, and the engine's header says that the call replaces the lights, the ambient light and the divisor. In these tests it is a constant in two places. plainLighting computes Tc / 30.0f * S for the light that is added, and engineOf passes 30.0f to setLights. The comment above engineOf even warns that the two have to change together.

The consequence is a blind spot. FilterLighting initialises its own divisor_ member to 30.0f, so an engine whose setLights dropped the argument would still divide by 30 and agree with the reference. A literal 30 in the shading code would pass in the same way. No comparison made with 30 on both sides can tell these faults from correct behaviour.

The divisor has to become an input of the test helpers. plainLighting, engineOf and shadeOne each get a trailing divisor parameter whose default is a named constant, kUsualDivisor, equal to 30.0f. A call that does not mention a divisor then means exactly what it means today, so the existing checks keep their expectations. The warning about two places that must change together gives way to a description of the one shared constant.

I considered putting the divisor into Plain, since the helpers already pass such records around. Plain describes one light, however, while the divisor belongs to the whole engine, and setLights takes it separately from the lights and the ambient. A field there would raise the question of which record's divisor counts. A parameter follows the engine's own interface more closely.

I also considered drawing the divisor inside the existing random comparison. CrtRand is a sequential generator, and the comment on randomLight says that an extra call changes every later light made from the same seed. A new draw would therefore replace the lights that the existing test covers with others. A separate test leaves that sequence alone.

The new comparison uses three fixed lights, one of each kind, instead of random ones. The geometry of the lights is not what this test is about, and fixed lights with strengths of 0.4, 0.3 and 0.5 leave most sums below saturation at the larger divisors, where a wrong divisor would be visible. The test goes through againstReference, which covers several picture sizes, selections and transparent patches. It runs with divisors 1, 7.5, 30 and 400, and a scoped trace names the divisor when a comparison fails.

In the reference I keep the order of operations, so the expression becomes Tc / divisor * S. Rearranging it to Tc * S / divisor could change the last bit of a float, and the conversion to uint16_t drops the fraction, so such a bit can move a sample by one level. The engine probably evaluates the expression in the same order, because the comparison at 30 is exact. Keeping the order is the cautious choice in any case.

A comparison with the reference shows that the two agree, but it does not explain what the divisor means. For that I want a single pixel with numbers that can be worked out by hand. Take a white point light of height 10 and strength 0.5 with a white ambient of 0.3. At the pixel under the light, the distance and the height are both 10, so S is 0.5 and Tc is 0.8.

A black pixel then receives 0.8 / 30 * 0.5, about 0.0133 of full scale, which is stored as 873. That is the only result the helpers can ask for at present. With the divisor as an argument, a value of 2 gives 0.8 / 2 * 0.5 = 0.2, or about 13107, and a value of 1 gives 0.4, or about 26214. An engine stuck at 30 would return 873 for both and fail clearly.

The second term of the formula, the sample times Tc, has no divisor in it. For a sample of 20000 it contributes 0.8 * 20000 = 16000 levels whatever the divisor is. The test therefore takes the difference between that pixel and the black one and expects 16000 each time. This catches an engine that divides the whole result instead of just the added light. Without lights S is 0, so the result must equal the one at 30 exactly.

These hand-worked checks need a tolerance, because the result is truncated and the float products are not exact. One truncation can lose almost a whole level, and 0.4 of full scale sits right at 26214, where a tiny rounding error decides between two neighbouring values. A tolerance of 1.5 levels covers the truncation and the rounding error, yet it is far smaller than the gap between any two of the divisors used. Where both sides run the same arithmetic, as in the case without lights, I use exact equality.

Saturation needs a case too, since a small divisor makes the added light large. With strength 2 the pixel under the light has S 2 and Tc 2.3, so the product is 4.6. Divided by 1 it exceeds full scale and must clamp to 65535, even for a black pixel. Divided by 30 it is about 0.153, well below the limit. I use no divisor of zero or below, because nothing here says what the engine should do with one.

The last point is replacement. An engine built with divisor 2 renders one picture, then receives the same lights and ambient again with 30 and renders a second one. The second picture must equal that of a new engine built with 30, and it must differ from the first. The lights are identical in both calls, so only the divisor can account for the difference. A setLights that kept the earlier divisor would fail the equality.

All of this stays in the test code and relies only on the public setLights call. The default arguments keep the helpers' other calls valid, and the comment with the worked example in plainLighting now says that its numbers are for a divisor of 30. The one assumption left to confirm is that the engine's shading reads the stored divisor, which its interface strongly suggests. If it does not, these tests are the right place for that to show.

@@ -188,7 +188,12 @@
     return 0.0f;
 }
 
-void plainLighting(PlainImage& img, int l, int t, int r, int b, const std::vector<Plain>& lights, const Plain& amb)
+// The divisor of every test that does not name another; the reference and the engine both take it
+// from here.
+constexpr float kUsualDivisor = 30.0f;
+
+void plainLighting(PlainImage& img, int l, int t, int r, int b, const std::vector<Plain>& lights, const Plain& amb,
+                   float divisor = kUsualDivisor)
 {
     if (img.channels != 3)
         return;
@@ -213,9 +218,9 @@
             for (int c = 0; c < 3; ++c) {
                 const float Tc = af[c] * amb.strength + T[c];
                 // The first term does not depend on the sample, so lights brighten even black
-                // pixels; without lights S is 0 and only the scaling by Tc is left. With Tc 1.3, S
-                // 1 and a sample of 0.5 the result is 0.043 + 0.65 = 0.693.
-                float out = Tc / 30.0f * S + (static_cast<float>(a.s(c, x, y)) * k) * Tc;
+                // pixels; without lights S is 0 and only the scaling by Tc is left. With divisor
+                // 30, Tc 1.3, S 1 and a sample of 0.5 the result is 0.043 + 0.65 = 0.693.
+                float out = Tc / divisor * S + (static_cast<float>(a.s(c, x, y)) * k) * Tc;
                 out = std::min(1.0f, std::max(0.0f, out));
                 // The clamp above keeps this conversion in range; the fraction is dropped, not
                 // rounded.
@@ -231,16 +236,16 @@
                        ColorWRGB(p.r, p.g, p.b), p.size, 1.0f);
 }
 
-// Builds an engine from the same records the reference reads. The 30 is the divisor in
-// plainLighting, so the two have to change together. The result is a bare pointer from new;
-// callers here wrap it in a unique_ptr or hand it on.
-FilterLightingWithData* engineOf(const std::vector<Plain>& lights, const Plain& amb)
+// Builds an engine from the same records the reference reads. A test that gives a divisor here
+// has to give plainLighting the same one. The result is a bare pointer from new; callers here
+// wrap it in a unique_ptr or hand it on.
+FilterLightingWithData* engineOf(const std::vector<Plain>& lights, const Plain& amb, float divisor = kUsualDivisor)
 {
     auto* e = new FilterLightingWithData;
     std::vector<LightSource> ls;
     for (const Plain& p : lights)
         ls.push_back(sourceOf(p));
-    e->setLights(ls, sourceOf(amb), 30.0f);
+    e->setLights(ls, sourceOf(amb), divisor);
     return e;
 }
 
@@ -297,6 +302,24 @@
     }
 }
 
+TEST(FilterLighting, MatchesThePlainReferenceWithOtherDivisors)
+{
+    // One light of each kind, weak enough that the larger divisors leave most sums below
+    // saturation.
+    const std::vector<Plain> lights = {
+        {0, -5, 3, 40, 0, 0, 0.4f, 0xFFFF, 0x8000, 0x4000, 40},
+        {1, 0, 0, 20, 0, 0, 0.3f, 0x2000, 0xFFFF, 0x6000, 10},
+        {2, 6, -4, 12, 0, 0, 0.5f, 0x7FFF, 0x1000, 0xFFFF, 30},
+    };
+    for (const float divisor : {1.0f, 7.5f, 30.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        artistic_test::againstReference([&] { return engineOf(lights, kWhiteAmbient, divisor); },
+                                        [&](PlainImage& img, int l, int t, int r, int b) {
+                                            plainLighting(img, l, t, r, b, lights, kWhiteAmbient, divisor);
+                                        });
+    }
+}
+
 // The light of one source reaching an image point.
 float reaching(const Plain& p, float fx, float fy)
 {
@@ -404,10 +427,10 @@
 
 // Lights a single pixel, which sits at offset (0, 0), and returns channel 0 only, so a coloured
 // light would show just its first component.
-uint16_t shadeOne(const std::vector<Plain>& lights, const Plain& amb, uint16_t in)
+uint16_t shadeOne(const std::vector<Plain>& lights, const Plain& amb, uint16_t in, float divisor = kUsualDivisor)
 {
     PlainImage img = flatImage(1, 1, in);
-    std::unique_ptr<FilterLighting> e(engineOf(lights, amb));
+    std::unique_ptr<FilterLighting> e(engineOf(lights, amb, divisor));
     BandRun run;
     runBands(*e, img, run);
     return img.at(0, 0, 0);
@@ -430,6 +453,47 @@
     dark.r = dark.g = dark.b = 0;
     // A black light still raises S, but both terms carry Tc, which is 0 here.
     EXPECT_EQ(shadeOne({black}, dark, 60000), 0);
+}
+
+TEST(FilterLighting, DivisorWeakensOnlyWhatTheLightsAdd)
+{
+    // Under the light the distance and M are both 10, so S is 0.5 and Tc is 0.3 + 0.5 = 0.8: a
+    // black pixel gets 0.8 / divisor x 0.5, which is 0.4 / divisor.
+    const Plain light{2, 0, 0, 10, 0, 0, 0.5f, 0xFFFF, 0xFFFF, 0xFFFF, 30};
+    int last = 65535;
+    for (const float divisor : {1.0f, 2.0f, 10.0f, 30.0f, 400.0f}) {
+        const int black = shadeOne({light}, kWhiteAmbient, 0, divisor);
+        const int grey = shadeOne({light}, kWhiteAmbient, 20000, divisor);
+        // The fraction is dropped, which can cost almost a level; the rest is float rounding.
+        EXPECT_NEAR(black, 0.4 / divisor * 65535.0, 1.5) << divisor;
+        EXPECT_LT(black, last) << divisor;
+        last = black;
+        // The sample's own share is scaled by Tc and not divided.
+        EXPECT_NEAR(grey - black, 0.8 * 20000, 1.5) << divisor;
+        // Without lights there is nothing to divide.
+        EXPECT_EQ(shadeOne({}, kWhiteAmbient, 20000, divisor), shadeOne({}, kWhiteAmbient, 20000)) << divisor;
+    }
+    // S 2 and Tc 2.3 make 4.6: above full scale when divided by 1, about 0.153 of it by 30.
+    const Plain strong{2, 0, 0, 10, 0, 0, 2.0f, 0xFFFF, 0xFFFF, 0xFFFF, 30};
+    EXPECT_EQ(shadeOne({strong}, kWhiteAmbient, 0, 1.0f), 65535);
+    EXPECT_NEAR(shadeOne({strong}, kWhiteAmbient, 0), 4.6 / 30.0 * 65535.0, 1.5);
+}
+
+TEST(FilterLighting, SettingTheLightsAgainReplacesTheDivisor)
+{
+    const Plain light{2, 0, 0, 10, 0, 0, 0.5f, 0xFFFF, 0xFFFF, 0xFFFF, 30};
+    PlainImage first = flatImage(9, 7, 12000);
+    PlainImage again = first, fresh = first;
+    std::unique_ptr<FilterLighting> e(engineOf({light}, kWhiteAmbient, 2.0f));
+    BandRun firstRun, againRun, freshRun;
+    runBands(*e, first, firstRun);
+    // The same lights and ambient, so only the divisor can change the pixels.
+    e->setLights({sourceOf(light)}, sourceOf(kWhiteAmbient), kUsualDivisor);
+    runBands(*e, again, againRun);
+    std::unique_ptr<FilterLighting> other(engineOf({light}, kWhiteAmbient));
+    runBands(*other, fresh, freshRun);
+    EXPECT_TRUE(again == fresh);
+    EXPECT_FALSE(again == first);
 }
 
 TEST(FilterLighting, LeavesLayersOfOtherChannelCountsAndAsksForCapabilityFour)
